The PNG reader settles how a decoding ended in several places. Clean-up is written once for a library error and once for a normal return, and a picture with an unsupported channel count is reported as read whole, then refused by a second copy of the channel test. Clean up once after the decoding and decide the resulting status in one place. Messages must stay the same.

`DecodePng` currently ends a decoding along two separate paths. When libpng reports an error, control comes back through `setjmp`, and that branch destroys the read structs, calls `ReleaseRows` and picks between `kMsgImageDamaged` and `kMsgImageUnreadable`. When `DecodeRows` returns, the same two clean-up calls appear again, followed by a switch that builds `kMsgImageDamaged` a second time. Anything the decoder acquires later would have to be released in both places, and forgetting one of them would leak only on that path.

The channel count has a similar problem. `DecodeRows` tests for 1 or 3 channels and, if the test fails, returns `RowsRead::Whole` with a remark that the caller refuses it. That value is untrue, because no row has been read at that point. `DecodePng` then has to repeat the test on `state.channels` to find out what really happened. If one of the two tests changed without the other, a picture without rows could be returned as `Ok`.

I want `RowsRead` to describe every ending, so I add `OtherChannels` and `LibraryError`. `DecodePng` starts with `read` set to `LibraryError` and replaces it only when `DecodeRows` returns. Clean-up then follows once, and the switch maps each ending to its status. I considered an owning object whose destructor releases everything, but it needs a new type for what is a single straight path once the endings are merged. `read` is assigned after the jump target is set and is read after a jump, so I make it volatile. Strictly, a jump can only happen before that assignment, but the qualifier makes the rule plain and avoids compiler warnings about clobbered variables.

Take a picture that still has 2 channels after the transformations. Today `DecodeRows` gives `Whole`, the switch breaks, and the final test on `state.channels` produces `kMsgImageChannels` with "2". With the new lines `DecodeRows` gives `OtherChannels`, and its case produces the same message with "2". For a library error on "p.png" with `cut_short` true, the `setjmp` branch returns `kMsgImageDamaged` with the path today. Afterwards `read` is still `LibraryError`, and its case falls through to `CutShort`, which returns that same status. With `cut_short` false, both versions return `kMsgImageUnreadable` with the path and `state.message`.

The clean-up still runs before the decoding's resulting status is built, and `state` outlives it, so the message text remains available. Callers receive the same statuses, and the signature does not change. The existing tests already compare the text for a PNG with its last 40 bytes missing, which probably exercises the library-error ending. A useful addition would be a file with a corrupted chunk, checking for `kMsgImageUnreadable` with the library's text. The channel refusal is harder to reach from a real file, since the background step probably removes alpha, so I rely on reading the code for that case.

@@ -91,7 +91,9 @@
     return row_bytes * png_get_image_height(png, info) / 1032 <= file_bytes;
 }
 
-enum class RowsRead { Whole, TooLarge, CutShort };
+// How a decoding ended. OtherChannels: neither grey nor RGB after the transformations, so no
+// row was read. LibraryError: an error jumped back before DecodeRows could return.
+enum class RowsRead { Whole, TooLarge, CutShort, OtherChannels, LibraryError };
 
 // Applies the program's transformations, in its order, and reads every row (all interlace
 // passes) into the picture, keeping at most one row beside it unless the file is interlaced.
@@ -146,7 +148,7 @@
     image.channels = channels;
     image.width = static_cast<std::int32_t>(width);
     if (channels != 1 && channels != 3) {
-        return RowsRead::Whole;  // refused by the caller
+        return RowsRead::OtherChannels;
     }
     const std::size_t row_bytes = png_get_rowbytes(png, info);
     if (interlace == PNG_INTERLACE_NONE || passes == 1) {
@@ -198,27 +200,29 @@
     }
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
 
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, &end_info);
-        ReleaseRows(state);
-        return state.cut_short ? Status::Message(kMsgImageDamaged, {path})
-                               : Status::Message(kMsgImageUnreadable, {path, state.message});
-    }
-    const RowsRead read = DecodeRows(png, info, state);
+    // Volatile: set after the jump target, and still LibraryError when an error jumps back to it.
+    volatile RowsRead read = RowsRead::LibraryError;
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        read = DecodeRows(png, info, state);
+    }
     png_destroy_read_struct(&png, &info, &end_info);
     ReleaseRows(state);
     switch (read) {
         case RowsRead::TooLarge:
             return Status::Message(kMsgImageTooLarge, FormatMessage(kMsgImageTooLarge, path));
+        case RowsRead::OtherChannels:
+            return Status::Message(kMsgImageChannels, {std::to_string(state.channels)});
+        case RowsRead::LibraryError:
+            if (!state.cut_short) {
+                return Status::Message(kMsgImageUnreadable, {path, state.message});
+            }
+            [[fallthrough]];
         case RowsRead::CutShort:
             return Status::Message(kMsgImageDamaged, {path});
         case RowsRead::Whole:
             break;
     }
-    // Any other channel count after the transformations is refused.
-    return state.channels == 1 || state.channels == 3
-               ? Status::Ok()
-               : Status::Message(kMsgImageChannels, {std::to_string(state.channels)});
+    return Status::Ok();
 }
 
 }  // namespace kelto
